Evaluating a code text does more copying than it needs. Each of the three operator levels builds a fresh token list and copies every surviving token into it, even when the text has no operator of that level, so a plain number still pays for three lists. Evaluation runs for every piece of a text and can be repeated during play, so this cost should go. Reducing a level should need no second token list, and a level without operators should leave the tokens where they are. Results, assignments, error messages and their order must stay exactly as they are.

ReduceLevel handles one operator level per call. Today it creates a local vector named out, reserves room for as many tokens as came in, and pushes each token that is not an operator of the current level. When it meets an operator of the level, it combines the last token of out with the next input token and overwrites out.back() with a new number token. At the end it swaps out with tokens, so the old list is thrown away.

The cost does not depend on whether the level has anything to do. For a list that holds a single number, each call still reserves a vector, copies the one token and swaps. An ExprToken is not tiny either: besides its value it carries a kind, a reference kind, an index, a character pointer, two bounds and a string view. EvalExpr is also what the parser calls for a piece of text once its parentheses are resolved, and a command handler works frame by frame, so the waste probably repeats often in play.

A concrete case is "sp = sp - 5" with SP at 20, which gives five tokens: the reference, the assignment operator, the reference with value 20, the minus and the number 5. At present level 0 finds no operator and copies all five tokens. Level 1 copies three tokens and turns the third into 15. Level 2 copies the left reference and assigns 15 to it. That makes three allocated lists and nine token copies for one subtraction and one assignment.

The cause is only where the surviving tokens are stored. Reduction never makes the list longer: every operator it handles consumes three tokens and leaves one. The survivors can therefore live at the front of the same vector while the read index runs ahead of them. I keep a count, kept, such that the tokens below kept are exactly what out holds today, and at the end I shrink the vector to that count.

The start of the pass matters as much as the storage. Everything before the first operator of the level already stands in its final place, so I look for that operator with std::find_if and start both indices there. If there is none, kept equals the size of the list, the loop does not run and the resize changes nothing. A level without operators then costs one scan and no copy.

This start also settles aliasing. The first token the loop sees is always an operator of the level. If its operands are present and the step succeeds, the read index moves two places past kept, and it never falls back. So when a later token is copied down, its source and destination are different elements. In the same way the left operand at kept - 1, the operator at k and the right operand at k + 1 are three separate tokens, and writing into the left one cannot disturb the other two.

With "sp = sp - 5" under the new code, level 0 finds nothing. Level 1 finds the minus at index 3, turns the token at index 2 into the number 15 and shrinks the list to three tokens. Level 2 finds the assignment at index 1, stores 15 and leaves one token. No token is copied at any level, and the value is still 15. A case that does move tokens is "1 * 2 + 3": level 0 turns index 0 into 2, copies the plus to index 1 and the 3 to index 2, and level 1 then gives 5.

I considered a single pass with a precedence stack instead of three passes, and I reject it because it would change which error comes first. In a list such as 1, plus, plus, 5, divide, 0, the division by zero is met at level 0, before level 1 notices that a plus lacks a value. A single left-to-right pass would probably report the missing value first. ExprError shows the user a box, so that order is something callers notice, and I keep the levels separate and in order.

Since the left operand now sits in the list being reduced, the result should go straight into it. Combine and Assign currently hand back an int32_t through a reference, and ReduceLevel builds a token from it with Number. I let both take the left token as mutable and turn it into the number themselves, which makes the result parameter and the Number helper unnecessary. Combine keeps its 64-bit intermediate and passes it through Wrap once at the end, so addition, subtraction, multiplication, quotient and remainder wrap as before.

The conversion of a token has to keep its word. Number receives the word of the left operand, and a later failed assignment quotes it in the message about what cannot be assigned to. The new helper changes only the kind and the value, so the word survives. The reference fields, which Number resets to their defaults, now keep their old contents. That is harmless here, because Assign refuses any left token that is not a reference before it looks at those fields, and of the right token it uses only the value.

Inside Assign, the conversion must come after the write. The switch on left.ref, the index and the character pointer are all needed until the value has been stored, and WriteVariable reads the reference too. So value becomes a mutable local, each case either returns false or breaks, and the token becomes a number once, after the switch. When WriteExprSystem writes nothing, value is replaced with what ReadExprSystem gives, as result is today.

On failure the left token stays a reference and the list may be half reduced. That does not matter, because ReduceLevel returns false at once and EvalExpr then returns 0. Assignments made before the error stay, as the header promises, because they are still carried out in the same left-to-right order at the same level.

The checks for missing operands keep their meaning. A left operand is missing when kept is 0 or the token at kept - 1 is an operator, which is the same as out being empty or ending in an operator. The right side is still tested against the token at k + 1. Two small predicates, one for any operator and one for an operator of a given level, keep these conditions and the search readable.

A test should pin results and errors rather than allocations. Useful texts are a lone number, a mix of levels such as "1 * 2 + 3 * 4", which must give 14 and forces copies between two products, and an operator at the start or end. The program already expects "my.v1 = 5 3 = 4" to fail. Here the 3 is copied down to index 1 before the second assignment finds it as its left operand, so that text exercises the shifted tokens well, and checking that the variable holds 5 afterwards would also confirm that the first assignment stays. A chained text such as "my.v1 = 5 = 4" should still name my.v1 in its error, which guards the word kept by the conversion.

@@ -15,11 +15,18 @@
 
 namespace {
 
-ExprToken Number(int32_t value, std::string_view word) {
-    ExprToken tok;
+// Turns a token into the number a step gave; it keeps its word for messages.
+void BecomeNumber(ExprToken& tok, int32_t value) {
+    tok.kind = ExprTokKind::kNumber;
     tok.value = value;
-    tok.word = word;
-    return tok;
+}
+
+bool IsOperator(const ExprToken& tok) {
+    return tok.kind == ExprTokKind::kOperator;
+}
+
+bool IsOperatorOf(const ExprToken& tok, int level) {
+    return IsOperator(tok) && ExprOpLevel(tok.value) == level;
 }
 
 // Arithmetic on 32 bits that wraps around; quotient and remainder truncate toward zero.
@@ -47,9 +54,9 @@
     return true;
 }
 
-// left = right: the value clamped to the left reference's bounds and stored; the result
-// is the value written (unlimited lives are left alone and read 0).
-bool Assign(ExprRun& run, const ExprToken& left, const ExprToken& right, int32_t& result) {
+// left = right: the value clamped to the left reference's bounds and stored; the left
+// token becomes the value written (unlimited lives are left alone and read 0).
+bool Assign(ExprRun& run, ExprToken& left, const ExprToken& right) {
     if (left.kind != ExprTokKind::kRef) {
         ExprError("%s には代入できません！", left.word.empty() ? run.code : left.word);
         return false;
@@ -59,8 +66,7 @@
     const ExprBounds b = left.ref == ExprRefKind::kStatus
                              ? ExprStatusBounds(*left.chara, left.index)
                              : ExprBounds{left.low, left.high};
-    const int32_t value = std::clamp(right.value, b.low, std::max(b.low, b.high));
-    result = value;
+    int32_t value = std::clamp(right.value, b.low, std::max(b.low, b.high));
     switch (left.ref) {
         case ExprRefKind::kStatus:
             if (!WriteExprStatus(*left.chara, left.index, value, run.chara)) {
@@ -68,66 +74,75 @@
                              static_cast<int>(left.chara->m_vVars.size()), 4);
                 return false;
             }
-            return true;
+            break;
         case ExprRefKind::kSystem:
-            if (!WriteExprSystem(left.index, value)) result = ReadExprSystem(left.index);
-            return true;
+            if (!WriteExprSystem(left.index, value)) value = ReadExprSystem(left.index);
+            break;
         default:
-            return WriteVariable(left, value);
+            if (!WriteVariable(left, value)) return false;
+            break;
     }
+    // Only now: the writes above still need the reference.
+    BecomeNumber(left, value);
+    return true;
 }
 
-bool Combine(ExprRun& run, const ExprToken& left, int32_t op, const ExprToken& right,
-             int32_t& result) {
+// left op right: the left token becomes the result; false with the error flag set.
+bool Combine(ExprRun& run, ExprToken& left, int32_t op, const ExprToken& right) {
     const int64_t a = left.value;
     const int64_t b = right.value;
+    int64_t result = 0;
     switch (op) {
         case kOpAdd:
-            result = Wrap(a + b);
-            return true;
+            result = a + b;
+            break;
         case kOpSub:
-            result = Wrap(a - b);
-            return true;
+            result = a - b;
+            break;
         case kOpMul:
-            result = Wrap(a * b);
-            return true;
+            result = a * b;
+            break;
         case kOpDiv:
         case kOpMod:
             if (b == 0) {
                 ExprError("0除算が行われました！(%s)", run.code);
                 return false;
             }
-            result = Wrap(op == kOpDiv ? a / b : a % b);
-            return true;
+            result = op == kOpDiv ? a / b : a % b;
+            break;
         default:
-            return Assign(run, left, right, result);
+            return Assign(run, left, right);
     }
+    BecomeNumber(left, Wrap(result));
+    return true;
 }
 
 // One operator level over the tokens, from the left; false with the error flag set.
 bool ReduceLevel(ExprRun& run, std::vector<ExprToken>& tokens, int level) {
-    std::vector<ExprToken> out;
-    out.reserve(tokens.size());
-    for (size_t k = 0; k < tokens.size(); ++k) {
+    // The level is reduced in the list itself: the first `kept` tokens are what remains of
+    // those read so far. What stands before the first operator of the level stays in
+    // place, and a level without one leaves the whole list alone.
+    const auto first =
+        std::find_if(tokens.begin(), tokens.end(),
+                     [level](const ExprToken& tok) { return IsOperatorOf(tok, level); });
+    size_t kept = static_cast<size_t>(first - tokens.begin());
+    for (size_t k = kept; k < tokens.size(); ++k) {
         const ExprToken& tok = tokens[k];
-        if (tok.kind != ExprTokKind::kOperator || ExprOpLevel(tok.value) != level) {
-            out.push_back(tok);
+        if (!IsOperatorOf(tok, level)) {
+            tokens[kept++] = tok;
             continue;
         }
         // An operator's place is never taken for a value.
-        const bool leftMissing = out.empty() || out.back().kind == ExprTokKind::kOperator;
-        const bool rightMissing =
-            k + 1 >= tokens.size() || tokens[k + 1].kind == ExprTokKind::kOperator;
+        const bool leftMissing = kept == 0 || IsOperator(tokens[kept - 1]);
+        const bool rightMissing = k + 1 >= tokens.size() || IsOperator(tokens[k + 1]);
         if (leftMissing || rightMissing) {
             ExprError("演算子 %s の前後に値がありません！", tok.word);
             return false;
         }
-        int32_t result = 0;
-        if (!Combine(run, out.back(), tok.value, tokens[k + 1], result)) return false;
-        out.back() = Number(result, out.back().word);
+        if (!Combine(run, tokens[kept - 1], tok.value, tokens[k + 1])) return false;
         ++k;
     }
-    tokens.swap(out);
+    tokens.resize(kept);
     return true;
 }
 
